The type-name lookup spreads its answers over two places. The table rows for the `fxp_` scaling names give a size of 0, although a lookup without a descriptor returns 4 for them. The rules for `fixdef` names and for unknown names are written out as code after the search, and the `fixdef` rule repeats the descriptor-or-4 choice. Anyone who changes a fallback size has to find both copies. Rewrite the lookup so that ids and fallback sizes are stated as data and the size is worked out in one place. Every name must resolve to the same id and size as today.

`resolve` does three jobs at once. It searches `kTable`, it works out the size of the matching row in a `switch`, and it then handles two outcomes that have no row: a name containing `fixdef`, and a name that nothing recognises. Each of these paths writes `m_id` and `m_size` itself, so the function has three separate endings.

The real problem is where the facts are kept. The three `fxp_` rows have 0 in their size column, and the comment above the struct says that the column is read only under the Fixed rule. A reader of the table therefore learns nothing about the 4 bytes that these rows produce when `m_props` is null. That 4 is a literal in the `Descriptor` case of the `switch`, and the same conditional expression appears again in the `fixdef` branch. If one copy changes and the other does not, two spellings of a fixed-point type get different sizes, and the compiler has no reason to complain.

I want the outcome of a lookup to be a row in every case. The search picks a `TableEntry`, and one piece of code turns that entry into an id and a size. The `fixdef` outcome and the no-match outcome then become two entries of the same struct, declared directly after the table. `resolve` is left with choosing the entry and storing what it says.

The obvious alternative is to append `fixdef` to `kTable` as its last row. That does not work with the present matching. In exact mode `matches` compares the whole name, so "fixdef(1,16,4)" would not equal "fixdef" and would end as `Null`. Outside exact mode `matches` also rejects a text that appears with a "u" in front of it, so "ufixdef(1,16,4)" would stop being `FixedPoint`, which it is today through the plain `find`. The `fixdef` test really is a different kind of comparison.

I could instead give every row a field that says how it is compared. That would add a column to all the rows for the sake of a single one, and the column would hold the same value everywhere else. A named entry outside the array, `kFixdefEntry`, says the same thing with less noise, and its comment can explain why it is tested as a fragment in both modes. I also add a line at `matches` saying that this entry does not go through it, because that is where somebody would otherwise try to unify the two.

The size column needs a wider meaning for this to work. Under `Fixed` it remains the element size. Under `Descriptor` it becomes the size to use when the caller passes no descriptor, so the three `fxp_` rows and `kFixdefEntry` carry 4. Under `HalfSize` it is still ignored. The comment above the struct currently says that only `Fixed` reads the column, so it has to change together with the rows.

The size calculation moves into a free function in the anonymous namespace, `elementSize`, which takes the entry and the caller's descriptor. It cannot become a member, because the class declaration lives in the header and I want to leave that alone. It does not need to be one either, since the descriptor pointer is the only state it uses. The conditional on a null descriptor then exists once, and its fallback comes from the entry.

The descriptor for half is currently built inside the `switch` on each such lookup. I move it next to `elementSize` as the constant `kHalfProps`, with the same field values. It is initialised from constants only, so it is ready before any code runs, and a lookup made during the start-up of another file is not at risk. The reason for its existence stays in the comment: a descriptor passed by the caller has no influence on the half size.

Take "fixdef(1,16,4)" in exact mode with a null descriptor. Today no row equals the name, the fragment test succeeds, and the result is `FixedPoint` with 4 bytes from the literal. Afterwards the search also finds no row, `kFixdefEntry` is chosen, and `elementSize` returns its size column, which is again 4. With a valid 16-bit fixed-point descriptor both versions ask `sclDataTypeProp_GetSize` and get 2. I deliberately do not derive a size from the digits in the name, because that would be a different answer for callers and not a reorganisation.

Take "fxp_slope_bias_scaling" next, again in exact mode and without a descriptor. Today its row says 0 but the `switch` answers 4. Afterwards the row itself says 4 and that value is returned. A name such as "quaternion" gives `Null` and 0 both before and after, now through `kNoMatchEntry`. That entry has two null texts, which is safe because nothing ever compares them: it is chosen only after everything else has failed.

The order of the tests must not move. The table is still searched first and the first matching row still wins, so "fixdef('double')" without exact matching remains `Double`, and in exact mode it remains `FixedPoint`. An invalid descriptor is still passed on, and `sclDataTypeProp_GetSize` answers 0 for it. I keep that 0 and do not replace it with the fallback, because the fallback is meant only for an absent descriptor. The caller in the built-in types code, which runs `resolve` and then `getSizeAndId`, needs no change.

Tests should pin the results and not the structure. Useful cases are the `fxp_` names and a `fixdef` name, each with a null descriptor and with a descriptor whose size is not 4, so that the two sources of the size can be told apart. "half" should give 2 bytes even when an unrelated descriptor is passed. "fixdef('double')" in both modes, "ufixdef(1,16,4)" and an unknown name cover the choice between the table and the two entries after it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A null second text means there is only one spelling. The size member is read only under the
-// Fixed rule. Texts must be lower case, because the name is lowered before it is compared.
+// One possible outcome of a lookup. A null second text means there is only one spelling. Texts
+// must be lower case, because the name is lowered before it is compared. The size member is the
+// element size under the Fixed rule and the size used when there is no descriptor under the
+// Descriptor rule; the HalfSize rule ignores it.
 struct TableEntry {
     const char* texts[2];
     builtInDTypeId id;
@@ -20,7 +22,8 @@
     std::size_t size;
 };
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. A name that matches none of these rows gets one of
+// the two entries after the table.
 const TableEntry kTable[] = {
     {{"double", nullptr}, Double, TableEntry::Fixed, 8},
     {{"single", nullptr}, Single, TableEntry::Fixed, 4},
@@ -38,13 +41,21 @@
     // Enumerations are stored as their integer values.
     {{"enumeration", nullptr}, Int32, TableEntry::Fixed, 4},
     {{"pelorin.intenumtype", nullptr}, Int32, TableEntry::Fixed, 4},
-    {{"fxp_unspecified_scaling", "fixedpointunspecifiedscaling"}, FixedPoint, TableEntry::Descriptor, 0},
-    {{"fxp_binary_point_scaling", "fixedpointbinarypointscaling"}, FixedPoint, TableEntry::Descriptor, 0},
-    {{"fxp_slope_bias_scaling", "fixedpointslopebiasscaling"}, FixedPoint, TableEntry::Descriptor, 0},
+    {{"fxp_unspecified_scaling", "fixedpointunspecifiedscaling"}, FixedPoint, TableEntry::Descriptor, 4},
+    {{"fxp_binary_point_scaling", "fixedpointbinarypointscaling"}, FixedPoint, TableEntry::Descriptor, 4},
+    {{"fxp_slope_bias_scaling", "fixedpointslopebiasscaling"}, FixedPoint, TableEntry::Descriptor, 4},
     {{"half", nullptr}, FixedPoint, TableEntry::HalfSize, 0},
     {{"pointer", nullptr}, Pointer, TableEntry::Fixed, 8},
     {{"string", nullptr}, String, TableEntry::Fixed, 4},
 };
+
+// Tested after the table, and as a fragment in exact mode too: "fixdef(1,16,4)" gives FixedPoint
+// in both modes. Without exact matching, "fixdef('double')" has already matched Double in the
+// table.
+const TableEntry kFixdefEntry = {{"fixdef", nullptr}, FixedPoint, TableEntry::Descriptor, 4};
+
+// The outcome for a name that nothing above matches. It has no text and is never compared.
+const TableEntry kNoMatchEntry = {{nullptr, nullptr}, Null, TableEntry::Fixed, 0};
 
 // Only ASCII letters change, whatever the locale; bytes of other characters pass through as they
 // are.
@@ -55,6 +66,20 @@
     return out;
 }
 
+// The half size comes from this descriptor, so one passed by the caller has no influence on it.
+const sclDataTypeProp kHalfProps = {SCL_MODE_HALF, 1, 16, 5, 0, 1.0, 0.0, 0};
+
+// Bytes of one element of the type that the entry stands for. props is the caller's descriptor
+// and may be null.
+std::size_t elementSize(const TableEntry& e, const sclDataTypeProp* props) {
+    switch (e.sizeRule) {
+        case TableEntry::Fixed: return e.size;
+        case TableEntry::Descriptor: return props ? sclDataTypeProp_GetSize(props) : e.size;
+        case TableEntry::HalfSize: return sclDataTypeProp_GetSize(&kHalfProps);
+    }
+    return e.size;
+}
+
 }  // namespace
 
 DataTypeNameInfo::DataTypeNameInfo(const std::string& name, const sclDataTypeProp* props, bool exact)
@@ -62,39 +87,27 @@
 
 bool DataTypeNameInfo::matches(const char* entry) const {
     if (m_exact) return m_name == entry;
-    // "int8" must not match inside "uint8".
+    // "int8" must not match inside "uint8". kFixdefEntry does not come through here, because it is
+    // a plain fragment test in both modes.
     return m_name.find(entry) != std::string::npos && m_name.find(std::string("u") + entry) == std::string::npos;
 }
 
 // Table order decides, not the position in the name: without exact matching, "int32_or_double"
 // gives Double because that entry is tested first.
 void DataTypeNameInfo::resolve() {
+    const TableEntry* found = nullptr;
     for (const TableEntry& e : kTable) {
-        if (!matches(e.texts[0]) && !(e.texts[1] && matches(e.texts[1]))) continue;
-        m_id = e.id;
-        switch (e.sizeRule) {
-            case TableEntry::Fixed: m_size = e.size; break;
-            case TableEntry::Descriptor: m_size = m_props ? sclDataTypeProp_GetSize(m_props) : 4; break;
-            case TableEntry::HalfSize: {
-                // The half size comes from this fixed descriptor, so one passed by the caller has
-                // no influence on it.
-                const sclDataTypeProp half{SCL_MODE_HALF, 1, 16, 5, 0, 1.0, 0.0, 0};
-                m_size = sclDataTypeProp_GetSize(&half);
-                break;
-            }
+        if (matches(e.texts[0]) || (e.texts[1] && matches(e.texts[1]))) {
+            found = &e;
+            break;
         }
-        return;
     }
-    // This fragment test applies in exact mode too: "fixdef(1,16,4)" gives FixedPoint, with 4
-    // bytes when there is no descriptor. Without exact matching, "fixdef('double')" has already
-    // matched Double above.
-    if (m_name.find("fixdef") != std::string::npos) {
-        m_id = FixedPoint;
-        m_size = m_props ? sclDataTypeProp_GetSize(m_props) : 4;
-        return;
+    if (!found) {
+        const bool isFixdef = m_name.find(kFixdefEntry.texts[0]) != std::string::npos;
+        found = isFixdef ? &kFixdefEntry : &kNoMatchEntry;
     }
-    m_id = Null;
-    m_size = 0;
+    m_id = found->id;
+    m_size = elementSize(*found, m_props);
 }
 
 void DataTypeNameInfo::getSizeAndId(std::size_t& size, builtInDTypeId& id) const {
